DrawHistoryGraph trusts HighTable blindly when it removes old records. If the table is empty, or has a row of another date code, level or flags, even records that belong among the best are taken out of the score table, and the player loses them. In that situation the graph should leave the score table untouched. With a ranking of the shown records, pruning should work as it does today.

DrawHistoryGraph marks a record for removal when k is above 50 and InRanking does not find it in slots 1 to 25 of HighTable. After the loop, RemoveRecords takes all marked records out of the score table. InRanking only compares pointers, so its false has two meanings: the record is not among the best, or HighTable holds no ranking of these records at all. The second case is a broken precondition, but the code treats it as permission to delete. Graph's contract is that HighTable is filled at its start and emptied at its end, so the normal path should be safe. Any call outside that window with more than 50 matching records, however, destroys data, and SaveScores would then write the reduced table to disk.

Take 60 matching records and an empty HighTable. Today, records 51 to 60 all fail InRanking, so all ten are removed, even if record 55 has the highest score. The result is the same when the slots hold only rows of a different date. With the check in place, the ten marks are dropped and the 60 records stay. If HighTable instead ranks the shown records and three of the last ten are in it, seven are removed, both now and afterwards.

I put the check in a small helper next to InRanking. It uses ScoreMatches, which ranking.h already declares for this question, on every filled slot from 1 to 25. It accepts the table only if at least one slot is filled and no filled slot belongs to another date code, level or flags. A single foreign row is enough to refuse, because a mixed table was not ranked for this call. I do not demand 25 filled rows: I would first have to check whether RankScores can leave slots empty while more than 50 records match, and a wrong guess there would stop legitimate pruning.

Changing InRanking to return true for an unusable table would also protect the records, but its name would then be a lie, and the table would be examined again for each old record. I prefer to judge the table once, after the loop and only when something is marked. Clearing pruned at that point leaves the RemoveRecords call as it is, and drawing, selection and the return value are unaffected. Keeping too many records is a harmless failure, because a later call with a proper ranking can still prune them. The comment at the marking has to say that a mark alone no longer guarantees removal.

Tests should use more than 50 matching records and cover three situations: an empty HighTable, a HighTable with a row of another date, and one filled by RankScores for the same arguments. The first two must leave the record count unchanged. The third must still remove exactly the records past the 50th that are not ranked.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// Whether HighTable holds a ranking of this date code, level and flags. An empty table, or one with
+// a row of another date code, level or flags, does not tell which of the shown records are the best.
+bool RankingFits(int mode, int level, int flags) {
+    bool filled = false;
+    for (int i = 1; i <= 25; ++i) {
+        const Scores* row = HighTable[i].get();
+        if (!row) continue;
+        if (!ScoreMatches(*row, mode, level, flags)) return false;
+        filled = true;
+    }
+    return filled;
+}
+
+// Whether one of the rows is this very record. False says that the record may go only when
+// RankingFits holds as well.
 bool InRanking(const Scores* r) {
     for (int i = 1; i <= 25; ++i)
         if (HighTable[i].get() == r) return true;
@@ -65,7 +80,8 @@
         if (HoldMe < 1000 && k == HoldMe && !drawscore) drawscore = R;
         // From the 51st record on, a record outside the ranking is marked for removal. It can
         // still be drawn and selected in this call, since the removal waits until the loop has
-        // ended.
+        // ended. The mark alone does not remove it: the ranking must also fit the shown records,
+        // which is tested once after the loop.
         const bool prune = k > 50 && !InRanking(R.get());
         // Columns beyond the left edge are not drawn, but the loop runs on so that the
         // completed-day result and the pruning cover the remaining records too.
@@ -93,6 +109,9 @@
         }
         if (prune) pruned.push_back(R.get());
     }
+    // Without a fitting ranking every old record looks unranked, the best ones included. The marks
+    // are dropped then: a record kept too long can still go in a later call, a removed one is lost.
+    if (!pruned.empty() && !RankingFits(mode, level, flags)) pruned.clear();
     // drawscore keeps a pruned record alive for the rest of the call.
     RemoveRecords(mode, level, flags, pruned);
     return result;
